Two checks in the client picker tests, that a single letter sends no search and that closing the picker cancels a pending one, look at the backend before any such search could have left. They should fail if one really goes out, otherwise they protect nothing.

Both checks read queries() too early. In ClosingCancelsThePendingSearch, kAgendaClientSearchWait is ten minutes and the test calls only kit::settle() before it expects an empty list. If closing left the search for "Dupont" pending, that search would leave long after the test ended, so the list would be empty either way. After the retype to "M", the test runs kit::deliverPosted(), which runs no timer, and compares the queries at once. A wrongly scheduled search for "M" would still be waiting, and the list would read "Du", "Ma", "Mar" regardless.

An absence means something only once the moment for the unwanted search has passed. I want one fixture helper that lets twice the current value of kAgendaClientSearchWait go by on the event loop, then waits until AuthenticatedHttpClient::requestsInFlight() is zero. The second step matters because a search that did start needs time to reach the backend's record. More rounds of kit::settle() would not do, since they are not tied to the length of the wait. delay() and kit::await() already provide what the helper needs.

The ten minutes have to shrink, because the helper would otherwise need twenty, while kit::await() gives up after 20 seconds by default. The fixture's 20 ms would be tight: on a slow machine the timer could already be due when the event loop first runs after the close. With 300 ms the search is still pending at the close, and the helper then waits 600 ms. For the single letter it waits 40 ms. That is a small price for checks that can fail.

With the new lines, a stray search for "M" would make the list "Du", "Ma", "Mar", "M", and a "Dupont" search that survived the close would make queries() non-empty. The hint for one letter must still be checked right after kit::deliverPosted(), before the helper runs, because it has to appear at once. The checks on isLoading() and on the empty outcome keep their meaning, but the comment about ten minutes has to change with the value.

@@ -66,6 +66,13 @@
         for (const RecordedRequest& request : backend.requests("GET", "/g/clients/search"))
             sent << request.queryValue(QStringLiteral("q"));
         return sent;
+    }
+    // Lets the search wait run out twice over, then waits for the end of any request that left
+    // meanwhile. Only after this does a missing entry in queries() prove that nothing was sent.
+    void passSearchWait()
+    {
+        kit::await(delay(2 * kAgendaClientSearchWait.value()));
+        EXPECT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
     }
 
     FakeBackend backend;
@@ -148,6 +155,8 @@
     // once.
     kit::deliverPosted();
     EXPECT_TRUE(kit::byText(picker(), QStringLiteral("Saisissez au moins 2 caractères.")));
+    // A search for "M" would leave only after the wait, so the queries are read once it is over.
+    passSearchWait();
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(queries(), (QStringList{"Du", "Ma", "Mar"}));
 }
@@ -155,16 +164,17 @@
 TEST_F(AgendaClientPickerTest, ClosingCancelsThePendingSearch)
 {
     backend.on("GET", "/g/clients/search", 200, R"({"data":[]})");
-    // Ten minutes instead of 20 ms, so the search is still pending when the picker closes. The
-    // picker already counts as loading during this wait, before any request is sent.
-    ScopedTunable longer{kAgendaClientSearchWait, 10min};
+    // 300 ms instead of 20 ms, so the search is still pending when the picker closes, yet its time
+    // comes before the test ends. The picker already counts as loading during this wait, before
+    // any request is sent.
+    ScopedTunable longer{kAgendaClientSearchWait, 300ms};
     kit::typeText(field(), QStringLiteral("Dupont"));
     EXPECT_TRUE(picker()->isLoading());
     FocusRoute::of(picker())->close();
     ASSERT_TRUE(kit::waitUntil([&] { return outcome->has_value(); }));
     // Closed without a choice: pick() has returned, but with no client.
     EXPECT_FALSE(outcome->value().has_value());
-    kit::settle();
+    passSearchWait();
     EXPECT_TRUE(queries().isEmpty());
 }
 
